The tests of the load and save path leave out saving a document under another name. Check for every demo file shape that the new file holds the edit and any tail, that the document moves to it, and that the first file stays untouched, since a mistake there could cost a user their source image.

The opening comment names save(), writeSavedFileTo() and saveWithBackup() as the ways edited tables reach a file, and saveAs() is missing from that list. RomImage declares saveAs() with a distinct contract: it writes the image with its tables to another file, the document then works on that file, the bytes past a long GBA image come along, and the first file stays as it was. writeSavedFileTo() differs because the document stays on its own file, so checks on it cannot stand in for checks on saveAs().

I want a separate test that goes through everyShape, because the copier header and the tail are where a copy to a new file can go wrong. One edit is enough. I set shop record 5, slot 3 to 0x1AB, of which only the low byte reaches the image, and compute the expected file from the original bytes and shopTablePlacement. Comparing the whole file then covers the header, the edit and the tail together. Adding these checks to a test of save() would mix two contracts, and a failure would be harder to read.

For a SNES English image with a header, the new file must equal the first one except that offset 0x47CF0 holds 0xAB. For a GBA English image with a 70001-byte tail, the changed offset is 0x62A030, and the new file must also be 8458609 bytes long. Today this test file states neither expectation for saveAs(); with the new test, a lost tail or a shifted offset fails the comparison.

The test also has to pin down the document's state: getPath() gives the new name, and tablesDifferFromImage() is false. The first file is read again and compared with its earlier bytes. I remove the new file at the end of each pass, so the test does not depend on what saveAs() does with a name already in use. The opening comment has to name saveAs() as well.

@@ -1,8 +1,8 @@
 /*
  * Covers the whole load and save path built on RomImage. loadRom() reads a file, tells its release
  * from its first bytes and its length, parses that release's tables, and may ask a callback about
- * an image that names no release. save(), writeSavedFileTo() and saveWithBackup() write edited
- * tables back at the release's offsets behind any copier header. The files come from the demo
+ * an image that names no release. save(), saveAs(), writeSavedFileTo() and saveWithBackup() write
+ * edited tables back at the release's offsets behind any copier header. The files come from demo
  * image builders, one for each shape in everyShape, so the expected bytes are computed from the
  * same placement tables the loader uses. Other tests cover refused loads, ImageReadAhead, change
  * detection through openFile().lookAgain(), and undo through EditHistory.
@@ -152,6 +152,29 @@
         EXPECT_TRUE(difference.first == after.end())
             << "first difference at file offset 0x" << std::hex
             << (difference.first - after.begin());
+    }
+}
+
+// The new file gets the edit and any tail, and the document moves to it; the first file stays.
+TEST(RomLoading, SaveAsMovesTheDocumentAndLeavesTheFirstFileAsItWas) {
+    test::TempDir dir;
+    for (const ImageCase& c : everyShape) {
+        SCOPED_TRACE(describe(c));
+        const std::string path = writeImage(dir, c, "image");
+        const std::string moved = dir.file("moved");
+        Bytes expected = test::readBytes(path);
+        RomImage rom;
+        ASSERT_TRUE(loadRom(rom, path).isOk());
+        rom.shopTable[5][3] = 0x1AB; // only the low byte reaches the image
+        ASSERT_TRUE(rom.saveAs(moved).isOk());
+        EXPECT_EQ(rom.getPath(), moved);
+        EXPECT_FALSE(rom.tablesDifferFromImage());
+        EXPECT_TRUE(test::readBytes(path) == expected);
+        const std::uint64_t header = c.header ? 0x200 : 0;
+        expected[header + shopTablePlacement[variantIndex(c.release)].offset + 5 * 9 + 3] = 0xAB;
+        EXPECT_TRUE(test::readBytes(moved) == expected);
+        // Removed so that the next case saves under a name that is free again.
+        fs::remove(moved);
     }
 }
 
